Text in this library is UTF-8 or GBK, but two helpers cut it as plain bytes. `splitPaths` treats every `|` byte as a separator, although a GBK character can have that byte as its second half, so one valid path becomes two names that do not exist. `copyText` can end a truncated text in the middle of a character, which leaves a broken byte at the end of the buffer. Please make both respect character boundaries in valid UTF-8 and valid GBK text. Text that fits, and UTF-8 or ASCII path lists, must give the same results as today.

Both problems have the same cause: the code counts or searches bytes where the text consists of characters of one to four bytes. `splitPaths` calls `all.find('|', start)`, which finds byte 7C wherever it occurs. `copyText` takes the smaller of `text.size()` and `size - 1` as its length, and its own comment admits that this can split a multibyte character.

In UTF-8 a byte below 80 is always a character of its own, so the search for `|` is safe there. In GBK it is not, because the second byte of a character ranges from 40 to FE without 7F, and 7C lies in that range. Take the bytes `fw`, 81, 7C, `.bin|b.bin`. Today `splitPaths` returns three pieces: `fw` with a stray 81, then `.bin`, then `b.bin`. With the new code 81 and 7C are stepped over as one character, so the result is the intended two paths. This matters because `KpLPRClient_Update` accepts several package paths joined by `|`, and a firmware package whose name contains such a character cannot be found under its cut pieces.

For `copyText`, take the GBK bytes D6 D0 CE C4 and a buffer of 4. The present length is 3, so the buffer receives D6 D0 CE and a NUL, and CE is half a character. The new length is 2. With the UTF-8 bytes E4 B8 AD E6 96 87 and a buffer of 5, the present code keeps four bytes and ends in a lone E6, while the new code keeps the three bytes of the first character.

Simply stepping over GBK pairs everywhere would be wrong, because some callers hand over UTF-8 paths. If a UTF-8 name ends in E4 B8 AD directly before the separator, a GBK reading pairs E4 with B8 and then AD with the `|`, and two paths merge into one. So I first ask `isUtf8` about the whole string and choose the character widths from the answer. A pure ASCII string passes that check too, and a list that is UTF-8 splits at exactly the same bytes as before.

The opposite shortcut for `copyText`, backing up from the limit while the byte is a UTF-8 continuation byte, does not work for GBK. A GBK second byte can also be a valid first byte, so looking backwards from the middle cannot tell which one it is. Parameter names cross the public interface in GB2312 while other texts are UTF-8, so `copyText` probably receives both. Walking forward from the start settles it for either encoding, and one small helper, `characterSize`, gives the width of the character at a position to both functions.

The helper has to be safe on bad bytes as well. It returns 2 for a GBK lead byte only when a valid second byte follows, and otherwise 1, so a lone lead byte at the end cannot carry `splitPaths` past the end of the string. In the UTF-8 case the whole string has already passed `isUtf8`, so its sequences are complete. In `copyText` the walk runs only when the text is longer than `limit`, so the next position it reads is always inside the text, and a buffer of one byte still receives just the NUL.

Some ambiguity remains. A few GBK byte strings are also valid UTF-8, and those are read as UTF-8, which for `splitPaths` means the present result. A list that mixes a UTF-8 path with a GBK path is not UTF-8 as a whole, so it is walked as GBK, and a separator right after an odd run of UTF-8 bytes could be taken for a second byte. I accept that, since the documented encoding for paths is GB2312.

Tests should pin down the examples above, plus a UTF-8 list with E4 B8 AD directly before `|`, which must still give two paths. They should also check that `a||b|` still gives `a` and `b`, that a text of exactly `size - 1` bytes is copied whole, and that a string ending in a lone 81 neither loses that byte in `splitPaths` nor reads beyond the end.

@@ -2,7 +2,8 @@
  * Helpers shared across the library: GB2312 and UTF-8 conversion through the Windows API or iconv,
  * file reading and writing from GBK-coded paths, CRC-32, scaled sleeping, and checks for IPv4
  * addresses, netmasks, dates and fixed-size text. A path is tried as its UTF-8 reading first and
- * then as given, and writes go to a temporary file that is renamed over the target.
+ * then as given, and writes go to a temporary file that is renamed over the target. Text is
+ * truncated, and joined paths are split, only between whole UTF-8 or GBK characters.
  */
 #include "util.h"
 
@@ -82,6 +83,21 @@
     return true;
 }
 
+// Bytes taken by the character that starts at s[pos]; `utf8` is the result of isUtf8(s). Text that
+// is not UTF-8 is read as GBK: a lead byte 81-FE followed by a trail byte 40-FE (without 7F) is one
+// character of two bytes, and any other byte counts alone. Never reaches past the end of s.
+size_t characterSize(const std::string& s, size_t pos, bool utf8) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    if (utf8) {
+        if ((lead >> 5) == 6) return 2;
+        return (lead >> 4) == 14 ? 3 : 4;
+    }
+    if (lead == 0x80 || lead == 0xFF || pos + 1 >= s.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // Paths arrive in the system's narrow code page, 936 (GBK, the superset of GB2312); the file
 // system here names files in UTF-8. A path that is not valid GBK is tried as it is, since some
 // callers hand over UTF-8 paths.
@@ -295,9 +311,20 @@
 
 void copyText(char* dst, size_t size, const std::string& text) {
     if (dst == nullptr || size == 0) return;
-    // Keeps at most size - 1 bytes and always ends with a NUL; truncation counts bytes and can
-    // split a multibyte character.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // Keeps at most size - 1 bytes and always ends with a NUL; a longer text is truncated after the
+    // last whole character that fits.
+    const size_t limit = size - 1;
+    size_t n = text.size();
+    if (n > limit) {
+        const bool utf8 = isUtf8(text);
+        n = 0;
+        // The text is longer than limit, so a character always starts at a `next` within it.
+        size_t next = characterSize(text, 0, utf8);
+        while (next <= limit) {
+            n = next;
+            next += characterSize(text, next, utf8);
+        }
+    }
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -330,10 +357,13 @@
 std::vector<std::string> splitPaths(const char* joined) {
     std::vector<std::string> out;
     std::string all(joined);
+    const bool utf8 = isUtf8(all);
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find('|', start);
-        if (end == std::string::npos) end = all.size();
+        // The second byte of a GBK character can be 7C, the code of '|', so the search for the
+        // separator steps over whole characters.
+        size_t end = start;
+        while (end < all.size() && all[end] != '|') end += characterSize(all, end, utf8);
         // Empty pieces are dropped, so a||b| gives a and b; joined must not be null.
         if (end > start) out.push_back(all.substr(start, end - start));
         start = end + 1;
